The outline and line tests for GraphicsLayer each write their own loops to check runs of pixels, and the style 7 test builds a coordinate list that must avoid duplicates for its count to hold. Several of these loops do not say which pixel was wrong when they fail. State these straight and diagonal runs in one common way, with the failing coordinates reported, and keep the present coverage. The highlighted line test should also require yellow where it now accepts any colour but black, since highlighting promises solid yellow. Only the tests change.

Four tests here ask the same question: does a run of evenly spaced pixels have a given colour? Each one answers it with its own loop. The outline test for the 10 by 6 page has two loops with two checks each, the highlight test has one loop for the top side and another for the two diagonals, and the style 7 test collects coordinates in a vector of pairs before it checks them. The loop variable means a column in one place, a row in another and a diagonal index in a third, so I have to work out the geometry again in each test.

The style 7 test is the most awkward. The length of its `expected` vector serves as the expected value for `countSet(p)`, so the list may not contain a corner twice. That is why the second loop starts at row 4, and why a comment has to explain it. The expected total is really a plain fact about the outline: three columns on two sides make six, two rows on two sides make four, so ten pixels are set. I prefer to write 10 in the check, because then the total no longer depends on how the list was put together.

The loops also differ in what they report. The style 7 test prints x and y, the line test prints x, and the outline and highlight loops print nothing. Suppose pixel 9, 3 of the 10 by 6 page stays 0 in 5-6-5. The present check `EXPECT_EQ(p.at(9, y), grey)` then fails with 0 against 31727, but the message does not give the value of y. With the shared check the same failure ends in "9,3", which is enough to find the pixel.

I therefore add a small function, `expectRun`, which takes the page, a start, a step, a count and a colour. Start and step are `Point` values, a type that the page headers already bring in, so a call such as `expectRun(p, {9, 0}, {0, 1}, 6, grey)` reads as six pixels downwards from 9, 0. A version with two end points would need the direction and the length derived from them, plus an extra argument for the dot distance of style 7. A step vector covers dots, sides and both diagonals with the same arithmetic.

The counts need care, because the present loops mix inclusive and exclusive bounds. The highlight top side runs from 0 to 10 inclusive, so it is 11 pixels. Its diagonals use i from 1 to 9, which is 9 pixels each: one starts at 1, 1 with step 1, 1, and the other at 1, 9 with step 1, -1 and ends at 9, 1. For style 7 the top and bottom take 3 pixels at step 4, and the sides take 2 pixels from row 4. A count that is too small would quietly drop coverage, so I check each one against the loop it replaces.

`Page::at` does no bounds check, so the runs must also stay on their pages. The largest coordinates are 9, 9 on the 20 by 20 page, 9, 5 on the 10 by 6 page and 10 on the 12 by 12 page, so they do.

The line test has one real weakness. After the page is wiped, the highlighted line is only checked with `EXPECT_NE(p.at(x, 1), 0)`. If `drawLine` drew a solid line in the style's own red, which is 0xA800 in 5-6-5, the present check would pass on all seven pixels. The layer's contract says that highlight draws solid yellow for lines as well as outlines, so the new check expects `g.rgb(255, 255, 0)`, which is 0xFFE0, and that red line would fail. The seven pixels still include the first one, which the dotted form leaves out.

I leave the dotted loop above it alone. It checks the gaps as well as the dots, alternating between red and 0, and a run of one colour would lose half of that. The check that 4, 3 stays 0 inside the outline also remains. One cost is that a failure now points at the line inside `expectRun` and not at the call, but the test name and the printed coordinates should be enough to identify the run.

@@ -19,6 +19,16 @@
   int n = 0;
   for (uint16_t c : p.pixels) n += c != 0;
   return n;
+}
+
+// Expects the colour on count pixels, the first at start and each further one a step on from the
+// last. A failure names the pixel.
+void expectRun(const Page& p, Point start, Point step, int count, uint16_t colour) {
+  for (int i = 0; i < count; ++i) {
+    int x = start.x + i * step.x;
+    int y = start.y + i * step.y;
+    EXPECT_EQ(p.at(x, y), colour) << x << "," << y;
+  }
 }
 
 TEST(GraphicsLayer, FindFreePageNeverHandsOutTheScreenPage) {
@@ -89,14 +99,13 @@
   g.outlineRect(1, 0, 0, 9, 9, 7, false);
   const Page& p = *g.page(1);
   uint16_t c = g.rgb(0, 200, 200);
-  std::vector<std::pair<int, int>> expected;
   // Columns 0, 4 and 8 on the top and bottom give six pixels, rows 4 and 8 on the sides four more.
-  // The rows start at 4 because the corner is already listed, and a duplicate would spoil the
-  // count of 10 below.
-  for (int x = 0; x <= 9; x += 4) expected.push_back({x, 0}), expected.push_back({x, 9});
-  for (int y = 4; y < 9; y += 4) expected.push_back({0, y}), expected.push_back({9, y});
-  for (auto [x, y] : expected) EXPECT_EQ(p.at(x, y), c) << x << "," << y;
-  EXPECT_EQ(countSet(p), static_cast<int>(expected.size()));
+  expectRun(p, {0, 0}, {4, 0}, 3, c);
+  expectRun(p, {0, 9}, {4, 0}, 3, c);
+  expectRun(p, {0, 4}, {0, 4}, 2, c);
+  expectRun(p, {9, 4}, {0, 4}, 2, c);
+  // Nothing else is drawn.
+  EXPECT_EQ(countSet(p), 10);
 }
 
 TEST(GraphicsLayer, OutlineBeyondThePageRunsAlongItsEdge) {
@@ -107,14 +116,10 @@
   g.outlineRect(1, 12, 8, -5, -3, 0, false);  // corners in either order
   const Page& p = *g.page(1);
   uint16_t grey = g.rgb(127, 127, 127);
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(p.at(x, 0), grey);
-    EXPECT_EQ(p.at(x, 5), grey);
-  }
-  for (int y = 0; y < 6; ++y) {
-    EXPECT_EQ(p.at(0, y), grey);
-    EXPECT_EQ(p.at(9, y), grey);
-  }
+  expectRun(p, {0, 0}, {1, 0}, 10, grey);
+  expectRun(p, {0, 5}, {1, 0}, 10, grey);
+  expectRun(p, {0, 0}, {0, 1}, 6, grey);
+  expectRun(p, {9, 0}, {0, 1}, 6, grey);
   EXPECT_EQ(p.at(4, 3), 0);
 }
 
@@ -126,12 +131,10 @@
   g.outlineRect(1, 0, 0, 10, 10, 5, true);
   const Page& p = *g.page(1);
   uint16_t yellow = g.rgb(255, 255, 0);
-  for (int x = 0; x <= 10; ++x) EXPECT_EQ(p.at(x, 0), yellow);
+  expectRun(p, {0, 0}, {1, 0}, 11, yellow);
   // The cross is drawn solid too: both diagonals of the inner rectangle.
-  for (int i = 1; i <= 9; ++i) {
-    EXPECT_EQ(p.at(i, i), yellow);
-    EXPECT_EQ(p.at(i, 10 - i), yellow);
-  }
+  expectRun(p, {1, 1}, {1, 1}, 9, yellow);
+  expectRun(p, {1, 9}, {1, -1}, 9, yellow);
 }
 
 TEST(GraphicsLayer, DottedLineLeavesOutItsFirstPixel) {
@@ -145,7 +148,7 @@
   // Wipes the dots, so that the solid line has to set every pixel itself, the first included.
   g.fill(1, 0);
   g.drawLine(1, 0, 1, 6, 1, 2, true);
-  for (int x = 0; x <= 6; ++x) EXPECT_NE(p.at(x, 1), 0) << x;
+  expectRun(p, {0, 1}, {1, 0}, 7, g.rgb(255, 255, 0));
 }
 
 TEST(GraphicsLayer, ArrowMarksPointTheirWay) {
